Judging one chat chunk is tangled up with tracking the stream as a whole. The same code checks a chunk's members, tests whether the answer has already stopped, and records visible text before it knows that the chunk is acceptable. One check even has to stand in a particular place so that a usage chunk may follow the stop chunk. Please separate the rules for a single chunk from the rules for the sequence of chunks, so that either set can be read and changed by itself. The verdict on every stream must stay as it is.

accept_chunk answers two different questions at once. The first is whether a chunk is acceptable in itself: it has a choices array, no error member, at most one choice, index 0, no tool calls, and a finish_reason that is absent, null or "stop". The second is whether the chunk may come at this point, which depends on state.finished. Both answers come out as one bool, and the function writes into StreamState while it is still working out the first one.

The tangle is visible in the line that tests choices->size() > 1 || state.finished. The left half is about the chunk and the right half is about its position in the stream. The comment above the empty-choices test has to explain that this test comes before the finished test so that a usage chunk may follow the stop chunk. A rule about sequence is therefore expressed only through statement order in a function that mostly inspects JSON, and a later rearrangement could break it easily.

The second awkward point is the early write. In the delta block, content_seen is set before tool_calls is examined. Take a first chunk whose delta holds the content "Hi" and a tool_calls array with one entry. Today state.content_seen becomes true and then the function returns false. This does no harm, because parse_chat_chunk returns false at once and drops the state, but the reader has to check the caller to be sure of that. With the new lines, read_chunk sees tool_calls first and returns std::nullopt, so the stream state is never touched. parse_chat_chunk still returns false.

I split the work along the two questions. read_chunk takes only the JSON and returns a small ChunkFacts value, or none when the chunk is unacceptable wherever it stands. ChunkFacts records whether there is a choice, whether its text is more than white space, and whether it stops the answer. StreamState becomes a class that takes these facts through advance and never sees JSON. The usage-chunk rule then stands in advance as an explicit test of has_choice, next to the finished_ test that it has to precede.

A smaller step would be to keep accept_chunk and move the tool_calls test above the content test. That removes the early write, but it leaves the size and finished tests in one condition and the usage rule dependent on its place among the JSON checks. Another way would be to collect the facts directly in StreamState and have it judge them later. That would still let a refused chunk leave traces in the state. A separate value per chunk avoids both problems and costs only three bools.

The order in which some refusals are found does change. Today a chunk with a choice that arrives after the stop chunk is refused before its index is read. In the new form read_chunk examines the whole chunk first, and advance refuses it afterwards. The result is the same, since either refusal makes parse_chat_chunk return false and no reason is reported. The extra cost is a few member lookups and perhaps one trim on a chunk that ends the check anyway.

An ordinary stream shows that the accepting path is unchanged. Suppose the first chunk has one choice with index 0, the content "Hi" and the finish_reason "stop", the second has an empty choices array, and then "[DONE]" follows. Today the first chunk sets finished and content_seen to true, the second returns true early, and the marker line returns true because no further line follows. In the new form the first chunk yields has_choice, has_text and stops all true, so finished_ and content_seen_ become true. The second yields a ChunkFacts with all three false, advance returns true without changing anything, and is_complete is true at the marker.

In advance I assign finished_ = facts.stops directly. This is safe because the line before it has already returned when finished_ is true, so the assignment can never turn a finished answer back into an unfinished one. content_seen_ is different: it must stay true once any chunk has carried visible text, so it is only ever set to true. A last chunk with an empty delta and the finish_reason "stop" therefore keeps the text seen earlier.

The lenient cases keep their present meaning. A missing delta leaves has_text false and is not a refusal. A content member that is not a string makes as_string return null, which also leaves has_text false, just as it leaves content_seen alone today. A null tool_calls passes, while an empty tool_calls array is refused, because is_absent_or_null looks only for absence or null. An error member still refuses the chunk even when its value is null.

Callers need no change, because parse_chat_chunk keeps its signature and its verdicts. The connection check turns the bool into kConnected or kUnavailable, and the chat adapter's check command turns it into 0 or kRefused, so neither depends on how a refusal is reached. In parse_chat_chunk itself the marker branch asks is_complete instead of combining two flags, and the comment at the top of the file has to describe read_chunk and StreamState in place of accept_chunk.

The existing table of bodies and expected verdicts is the right place to pin this down. It should hold a usage chunk before and after the stop chunk, a second choice after the stop chunk, and text that arrives only in an earlier chunk than the stop. It should also hold a chunk that carries both visible text and tool_calls, and a stream that stops with blank text only. Some of these are probably covered already, and each should give the same verdict before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an event stream held in memory is a complete, plain text answer.
  * EventStreamLines cuts the text into lines, parse_chat_chunk strips the field name and parses the
- * payload, and accept_chunk folds the result into a StreamState. The first unacceptable line ends
- * the check, and success is possible only at the end marker.
+ * payload, read_chunk judges each chunk on its own, and StreamState judges the chunks in sequence.
+ * The first unacceptable line ends the check, and success is possible only at the end marker.
  */
 #include "llm/chat_stream_check.h"
 
@@ -27,42 +27,66 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// What the chunks seen so far add up to.
-struct StreamState {
-  bool finished = false;
-  bool content_seen = false;
+// What one chunk says about the answer, whatever chunks surround it.
+struct ChunkFacts {
+  // False for a usage chunk, whose list of choices is empty.
+  bool has_choice = false;
+  // True when the choice carries text other than white space.
+  bool has_text = false;
+  bool stops = false;
 };
 
-// Takes one chunk into `state`; false when the chunk is not acceptable.
-bool accept_chunk(const PlainJson& chunk, StreamState& state) {
+// Judges one chunk on its own; none when it is unacceptable wherever it stands in a stream.
+std::optional<ChunkFacts> read_chunk(const PlainJson& chunk) {
   const PlainJson* choices = find_member(chunk, "choices");
-  if (choices == nullptr || !choices->is_array()) return false;
+  if (choices == nullptr || !choices->is_array()) return std::nullopt;
   // Even an error member that is null refuses the chunk.
-  if (find_member(chunk, "error") != nullptr) return false;
-  // Comes before the finished test so that a usage chunk may follow the stop chunk.
-  if (choices->empty()) return true;
-  if (choices->size() > 1 || state.finished) return false;
+  if (find_member(chunk, "error") != nullptr) return std::nullopt;
+  if (choices->empty()) return ChunkFacts{};
+  if (choices->size() > 1) return std::nullopt;
 
   const PlainJson& choice = choices->front();
   const PlainJson* index = find_member(choice, "index");
   // The integer test keeps out 0.0, which get would turn into 0.
   if (index == nullptr || !index->is_number_integer() || index->get<std::int64_t>() != 0) {
-    return false;
+    return std::nullopt;
   }
+  ChunkFacts facts;
+  facts.has_choice = true;
   const PlainJson* delta = find_member(choice, "delta");
   if (delta != nullptr) {
-    if (const std::string* content = as_string(find_member(*delta, "content"))) {
-      if (!trim_white_space(*content).empty()) state.content_seen = true;
-    }
-    if (!is_absent_or_null(find_member(*delta, "tool_calls"))) return false;
+    if (!is_absent_or_null(find_member(*delta, "tool_calls"))) return std::nullopt;
+    const std::string* content = as_string(find_member(*delta, "content"));
+    facts.has_text = content != nullptr && !trim_white_space(*content).empty();
   }
   const PlainJson* finish = find_member(choice, "finish_reason");
   if (!is_absent_or_null(finish)) {
-    if (!is_string_equal(finish, "stop")) return false;
-    state.finished = true;
+    if (!is_string_equal(finish, "stop")) return std::nullopt;
+    facts.stops = true;
   }
-  return true;
+  return facts;
 }
+
+// Judges the sequence of chunks, each of them acceptable on its own.
+class StreamState {
+ public:
+  // Takes in the next chunk; false when it would continue an answer that has already stopped.
+  bool advance(const ChunkFacts& facts) {
+    // A usage chunk may come at any point, even after the stop chunk.
+    if (!facts.has_choice) return true;
+    if (finished_) return false;
+    finished_ = facts.stops;
+    if (facts.has_text) content_seen_ = true;
+    return true;
+  }
+
+  // True when the answer has stopped and some text came with it, so the end marker may follow.
+  bool is_complete() const { return finished_ && content_seen_; }
+
+ private:
+  bool finished_ = false;
+  bool content_seen_ = false;
+};
 
 }  // namespace
 
@@ -95,10 +119,12 @@
     const std::string_view payload = trim_leading_blanks(line->substr(kDataField.size()));
     if (payload == kDoneMarker) {
       // next() skips blank and comment lines, so those may follow the marker but data may not.
-      return state.finished && state.content_seen && !lines.next();
+      return state.is_complete() && !lines.next();
     }
     const auto chunk = parse_peer_json(payload);
-    if (!chunk || !accept_chunk(*chunk, state)) return false;
+    if (!chunk) return false;
+    const auto facts = read_chunk(*chunk);
+    if (!facts || !state.advance(*facts)) return false;
   }
   return false;
 }
